The serial port tests barely check that old input is thrown away. No test calls the port's own discard while input is waiting. The test for opening over stale input stops at an empty read, so a port that had gone deaf would pass it too. The reopen test closes the port with nothing unread. Please cover input that waits when the port is discarded, closed or opened: it must be gone afterwards, and what the sensor sends next must arrive intact. Otherwise old sensor output could pass for a fresh answer unnoticed. The existing checks on received bytes should stay as strict as they are.

The port interface promises that discard() throws away unread input and unsent output, that close() discards both buffers first, and that a freshly opened port starts with both buffers discarded. The tests I am looking at hold only a part of that. OpenDiscardsOldInput sends "stale" while a second port keeps the slave open, opens the port again and expects read() to return an empty string. CloseThenOpenAgain closes a port that has nothing waiting, so it says nothing about leftovers.

The weak point in OpenDiscardsOldInput is that an empty read has two explanations. Either the old bytes were dropped, or the port delivers nothing at all. With "stale" sent before the open, a correct port returns "" and so does a port whose input is broken after the flush, and the present check accepts both. If the sensor then sends "fresh" and the test expects exactly "fresh", the broken port returns "" after the wait and fails, while the correct one passes.

Proving that later input arrives means collecting bytes until a known count is there, because one read() may return less than was sent. BytesPassUnchangedBothWays and BurstArrivesCompleteAndInOrderOverSeveralReads each carry their own loop for this, and the new cases would add more copies. I therefore put the loop into the fixture as read_bytes, next to wait_readable, which it uses. It takes the wanted size and, optionally, a pointer to a read counter, because the burst test also insists on at least three reads.

The two loops differ slightly, and the shared one must be no weaker than either. The first asserts that each wait succeeds and that each read has a value. The second lets a failed wait end the loop and relies on the comparison afterwards, but it also checks each chunk against kReadMax. In read_bytes a failed wait ends the loop and returns what came so far, so the caller's comparison with the full text fails. A read without a value is reported as a failure and also ends the loop. The kReadMax check applies to each chunk, so the byte-for-byte test gains it.

One difference remains in how a failure plays out. ASSERT_TRUE needs a function that returns void, so a helper that returns std::string has to use EXPECT_TRUE and then break. After such a failure the calling test runs on to its remaining checks instead of stopping there. It is still marked as failed, and in the burst test the only check left is the one on the number of reads, so I accept that.

The first direct case for discard() is short. The sensor sends "stale\n", the test waits until the port is readable, calls discard() and expects read() to return an empty string. Then the sensor sends "fresh\n" and the test expects exactly those 6 bytes. If discard() did nothing, the first read would return "stale\n" and the test would fail. Waiting before the discard matters, because bytes still on their way through the pseudo-terminal could otherwise arrive after the flush and make the test flaky.

The second case covers a burst that is longer than one read. With kReadMax at 1024 the sensor sends 1124 bytes, so one read() leaves at least 100 of them behind. The test takes one chunk, waits until the port is readable again, which shows that a remainder is there, and then discards. The next read must be empty, and a following "next\n" must arrive alone. I keep the burst only 100 bytes over the limit because a small one probably reaches the slave's buffer in one piece, which leaves no late part to slip in behind the discard.

For the reopen I extend CloseThenOpenAgain rather than write another test, since it already walks through the whole cycle. The sensor sends "left\n" before the close and the test waits until it is readable. The existing checks on the closed port then also show that read() returns std::nullopt although input was waiting when it closed. After the reopen the first read must be empty, and only then does "again\n" go out. This does not tell whether close() or open() dropped the leftover, but what the user of the port depends on is the combined result.

I leave the output half of discard() out of these cases. How much of a written line has already moved to the master's side when the flush happens is probably up to the kernel's pseudo-terminal code. A test could not name an exact number of bytes that the sensor should still receive, and a vague bound would add little. The cases therefore speak of input in their names and comments.

Nothing outside the tests needs to change, because the new expectations rest on what the interface already promises. They use the same send, wait and read steps as the existing cases. A healthy port does not run into the five-second waits, since the bytes are sent before read_bytes starts waiting for them. Only a port that loses input pays for that time, and it then fails with a comparison that shows what did arrive.

@@ -35,6 +35,21 @@
   bool wait_readable(int timeout_ms) {
     pollfd watch{port_->fd(), POLLIN, 0};
     return poll(&watch, 1, timeout_ms) > 0;
+  }
+
+  // Reads from the port until `size` bytes came, the port failed or nothing came for five seconds;
+  // adds the number of reads to `reads` when given. The caller compares what came.
+  std::string read_bytes(std::size_t size, int* reads = nullptr) {
+    std::string got;
+    while (got.size() < size && wait_readable(5000)) {
+      std::optional<std::string> chunk = port_->read();
+      EXPECT_TRUE(chunk.has_value()) << "the port failed after " << got.size() << " bytes";
+      if (!chunk.has_value()) break;
+      EXPECT_LE(chunk->size(), TervolanSerialPort::kReadMax);
+      got += *chunk;
+      if (reads != nullptr) ++*reads;
+    }
+    return got;
   }
 
   TervolanPtyPair pty_;
@@ -67,14 +82,7 @@
   EXPECT_EQ(port_->read(), std::string()) << "nothing waits yet";
   const std::string sent("boot\r\n\xFF\x00x", 9);
   ASSERT_TRUE(pty_.send(sent));
-  std::string got;
-  while (got.size() < sent.size()) {
-    ASSERT_TRUE(wait_readable(5000));
-    std::optional<std::string> chunk = port_->read();
-    ASSERT_TRUE(chunk.has_value());
-    got += *chunk;
-  }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(read_bytes(sent.size()), sent);
 
   const std::string line = "{\"cmd\":\"status\"}\r\n";
   EXPECT_EQ(port_->write(line.data(), line.size(), 1000), line.size());
@@ -87,17 +95,31 @@
   for (int i = 0; burst.size() < 2500; ++i) burst += "line " + std::to_string(i) + "\r\n";
   burst.resize(2500);
   ASSERT_TRUE(pty_.send(burst));
-  std::string got;
   int reads = 0;
-  while (got.size() < burst.size() && wait_readable(5000)) {
-    std::optional<std::string> chunk = port_->read();
-    ASSERT_TRUE(chunk.has_value());
-    EXPECT_LE(chunk->size(), TervolanSerialPort::kReadMax);
-    got += *chunk;
-    ++reads;
-  }
-  EXPECT_EQ(got, burst);
+  EXPECT_EQ(read_bytes(burst.size(), &reads), burst);
   EXPECT_GE(reads, 3);
+}
+
+// A discard drops the input that waits, and what the sensor sends afterwards still arrives.
+TEST_F(SerialPortTest, DiscardDropsOnlyTheInputThatWaits) {
+  ASSERT_TRUE(pty_.send("stale\n"));
+  ASSERT_TRUE(wait_readable(5000));
+  port_->discard();
+  EXPECT_EQ(port_->read(), std::string());
+  ASSERT_TRUE(pty_.send("fresh\n"));
+  EXPECT_EQ(read_bytes(6), "fresh\n");
+}
+
+// The input that one read had to leave behind goes as well.
+TEST_F(SerialPortTest, DiscardDropsTheRestOfABurst) {
+  ASSERT_TRUE(pty_.send(std::string(TervolanSerialPort::kReadMax + 100, 'b')));
+  ASSERT_TRUE(wait_readable(5000));
+  ASSERT_TRUE(port_->read().has_value());
+  ASSERT_TRUE(wait_readable(5000)) << "one read cannot take it all";
+  port_->discard();
+  EXPECT_EQ(port_->read(), std::string());
+  ASSERT_TRUE(pty_.send("next\n"));
+  EXPECT_EQ(read_bytes(5), "next\n");
 }
 
 // A sensor that stops reading fills the terminal's buffer; the write must give up at its time-out
@@ -128,8 +150,10 @@
 }
 
 // Connect, Disconnect, Connect: the same name opens again after a close, and a closed port
-// reports nothing and writes nothing.
+// reports nothing and writes nothing. Input left unread at the close does not come back.
 TEST_F(SerialPortTest, CloseThenOpenAgain) {
+  ASSERT_TRUE(pty_.send("left\n"));
+  ASSERT_TRUE(wait_readable(5000));
   port_->close();
   EXPECT_EQ(port_->fd(), -1);
   EXPECT_EQ(port_->read(), std::nullopt);
@@ -138,6 +162,7 @@
 
   port_ = ports_->open(pty_.slave_name(), 115200);
   ASSERT_NE(port_, nullptr);
+  EXPECT_EQ(port_->read(), std::string()) << "input from before the close";
   ASSERT_TRUE(pty_.send("again\n"));
   ASSERT_TRUE(wait_readable(5000));
   EXPECT_EQ(port_->read(), "again\n");
@@ -156,6 +181,8 @@
   port_ = ports_->open(pair.slave_name(), 115200);
   ASSERT_NE(port_, nullptr);
   EXPECT_EQ(port_->read(), std::string());
+  ASSERT_TRUE(pair.send("fresh"));
+  EXPECT_EQ(read_bytes(5), "fresh");
 }
 
 TEST(SerialPortOpen, FailsCleanlyForNamesThatAreNoTerminal) {
